The array resize tests check kept and zeroed elements for int arrays only. Byte, char, short and long arrays have other element widths, and byte and char arrays also store one element more than their length. A scaling or terminator mistake in resizing or repiecing those arrays would therefore go unnoticed.

Extend the tests so that changing the length, growing back after a shrink, and repiecing are also checked for byte, char, short and long arrays. Kept elements must stay distinguishable from zeroed ones at each of these widths. The existing int cases must keep checking what they check today.

The tests build their arrays with `intArray`, which passes `jtype::kInt` to `vmAllocArray` and fills the result through `setInt`. Both `intAt` and `setInt` multiply the index by 4, and they read or write four bytes. So the length cases and the grow-after-shrink test see 4-byte elements and nothing else. If the resize code scaled one step by a fixed 4 instead of by the element width, these checks would still pass.

Other widths are more than a formality here. The allocator's header says that byte, char and object arrays keep one element more than their length, and that automatic pieces are 512 bytes instead of 256 for 8-byte elements. A byte array that grows turns its old terminator slot into an ordinary element, which must read 0. An int array has no such slot, so no int case can exercise this.

The fill value needs thought before the width can vary. The present pattern is 1000 + i, and it works because the result is never 0 in an int. Truncated to a byte, index 24 gives 1024, whose low byte is 0. A kept element would then look exactly like a zeroed one, and a resize that lost it would pass. For byte-wide types I use 1 + i % 251 instead, so index 24 holds 25 and the value is never 0. The modulus 251 also does not divide the 256-byte piece size, so the same position in neighbouring pieces holds different values.

For wider elements, 1000 + i stays. It fits a 16-bit element for the lengths involved, the longest of which is 600 shorts. For 8-byte elements I store the number in both halves, so index 5 holds 1005 in the low word and 1005 in the high word. With the plain number the upper half would be 0, and a copy that moved only four bytes of each long could go unnoticed. For ints the value is the same as today, so the existing cases compare against the same numbers as before.

For access, I take the width from `vmTypeSizeShift`, which the object header declares, and copy exactly that many bytes into a zero-initialised 64-bit value. Index 3 of a byte array is then read at offset 3, while `intAt` would read at offset 12. Reading four bytes from a byte array would also mix neighbouring elements and could run past the end of a piece. The address is still looked up on each access, because a resize may replace the storage behind the reference. `intArray` becomes a thin wrapper over the typed helper, so the tests about ints as such keep their short calls, and `setInt` has no caller left.

For the length cases I prefer one more field in `LengthCase` to a copy of the test body per type. The field comes last and defaults to `jtype::kInt`, so the existing initialisers keep their meaning. The body then checks the same things for each type: status, length, layout, kept elements and zeroed elements. For contiguous arrays that stay contiguous, it also checks the handle count. The new cases go into a second instantiation, because the comment above the present list speaks of its last two cases and would become false if I appended to that list.

I choose the new lengths so that the expected layout does not depend on an exact boundary. A byte array going from 10 to 200 needs 201 bytes with its terminator and stays contiguous. Going from 10 to 300 it exceeds 256 bytes and must be pieced: index 9 reads 10 and index 10 reads 0. For longs, 20 elements are 160 bytes and 100 elements are 800 bytes. Those two lie clearly on either side of both 256 and 512, so the case holds whichever piece size the resize picks for 8-byte elements. I have not pinned which one it picks, since that would rest on code I would still have to check.

The grow-after-shrink test is tied to ints through its lengths of 200 and 150, where a 256-byte piece holds 64 elements. I express both lengths through the number of elements per piece: three pieces plus 8, and two pieces plus 22. For ints this gives exactly 200 and 150 again. For longs, with 32 elements per piece, it gives 104 and 86, and 86 lies inside the piece holding indexes 64 to 95. For bytes it gives 776 and 534, inside the piece holding 512 to 767. The shrunken end therefore falls within the third piece for each of these types, which is the situation the test is about.

That test becomes parameterised by element type, with int among the values, so its int check survives unchanged in substance. A loop over types inside one test would also work, but a failure would then not name the type by itself, and all types would share one VM. With a parameter, each type gets a fresh fixture and its own test name.

Repiecing deserves the same treatment because its argument counts elements while its limit counts bytes, and those two units are easy to confuse at another width. One element more than 4096 bytes hold must be refused: that is 4097 for bytes and 513 for longs. A single constant such as 1025 could not serve here, since 1025 bytes are well within the limit. The refused call comes first, so the element checks afterwards also show that it left the contents alone.

For an accepted request I ask for one element more than a 256-byte piece holds, which must be rounded up to twice that number. For longs, 33 becomes 64, and for bytes, 257 becomes 512. Both are 512-byte pieces, the same size the existing int check already uses, so the test stays away from very small pieces whose support I would have to confirm. It then checks the length and each element, because a changed piece size moves elements to other pieces.

The only new include is `<cstring>` for `std::memcpy`. What these tests should pin down is that width changes neither which elements survive nor which ones read 0. All expectations come from the documented behaviour of resizing and from the int cases that already hold, so I expect no change to the resize code to be necessary.

@@ -4,6 +4,7 @@
 #include "jvm/core/ObjectAllocator.h"
 #include "jvm/core/test/VmTestSupport.h"
 
+#include <cstring>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -11,30 +12,50 @@
 
 using test::VmTest;
 
-// Checks that an int array can change its length or its piece size while callers keep the same
-// reference. The local intArray stores 1000 + i at index i, so a kept element can't be mistaken
-// for a zeroed one. The accessors take element indexes and look the address up again on each call,
-// which matters because a resize may replace the storage behind the reference.
+// Checks that a primitive array can change its length or its piece size while callers keep the same
+// reference. The local filledArray stores keptValue at each index, so a kept element can't be
+// mistaken for a zeroed one. The accessors take element indexes and look the address up again on
+// each call, which matters because a resize may replace the storage behind the reference.
 std::uint32_t intAt(VmInstance* vm, ObjectRef a, std::uint32_t i) { return rdU32(vmArrayElementPtr(vm, a, 4 * i)); }
-void setInt(VmInstance* vm, ObjectRef a, std::uint32_t i, std::uint32_t v) { wrU32(vmArrayWritableElement(vm, a, 4 * i), v); }
 
-ObjectRef intArray(VmInstance* vm, std::int32_t length, std::int32_t mode) {
+std::uint64_t elementAt(VmInstance* vm, ObjectRef a, std::uint32_t type, std::uint32_t i) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, vmArrayElementPtr(vm, a, i << vmTypeSizeShift(type)), 1u << vmTypeSizeShift(type));
+    return v;
+}
+
+// 1000 + i, in both halves of an 8-byte element. The low byte of 1000 + i can be 0, so one-byte
+// elements get 1 to 251 instead.
+std::uint64_t keptValue(std::uint32_t type, std::uint32_t i) {
+    if (vmTypeSizeShift(type) == 0) return 1u + i % 251;
+    const std::uint64_t low = 1000u + i;
+    return vmTypeSizeShift(type) == 3 ? (low << 32) | low : low;
+}
+
+ObjectRef filledArray(VmInstance* vm, std::uint32_t type, std::int32_t length, std::int32_t mode) {
     ObjectRef a = 0;
-    EXPECT_EQ(vmAllocArray(nullptr, vm, jtype::kInt, &a, length, mode), status::kOk);
-    for (std::int32_t i = 0; i < length; ++i) setInt(vm, a, static_cast<std::uint32_t>(i), 1000u + static_cast<std::uint32_t>(i));
+    EXPECT_EQ(vmAllocArray(nullptr, vm, type, &a, length, mode), status::kOk);
+    for (std::int32_t i = 0; i < length; ++i) {
+        const auto k = static_cast<std::uint32_t>(i);
+        const std::uint64_t v = keptValue(type, k);
+        std::memcpy(vmArrayWritableElement(vm, a, k << vmTypeSizeShift(type)), &v, 1u << vmTypeSizeShift(type));
+    }
     return a;
 }
+
+ObjectRef intArray(VmInstance* vm, std::int32_t length, std::int32_t mode) { return filledArray(vm, jtype::kInt, length, mode); }
 
 struct LengthCase {
     std::int32_t from, mode, to;
     bool contiguousAfter;
+    std::uint32_t type = jtype::kInt;
 };
 
 class ArrayLengthChange : public VmTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(ArrayLengthChange, KeepsTheReferenceAndTheKeptElementsAndZeroesTheNewOnes) {
     const LengthCase c = GetParam();
-    const ObjectRef a = intArray(vm, c.from, c.mode);
+    const ObjectRef a = filledArray(vm, c.type, c.from, c.mode);
     // Taken after the array exists, so a difference later can come only from the resize.
     const std::uint32_t inUse = vm->handlesInUse;
     ASSERT_EQ(vmArrayChangeLength(nullptr, vm, a, c.to), status::kOk);
@@ -44,7 +65,7 @@
         const auto k = static_cast<std::uint32_t>(i);
         // One condition serves both directions: when shrinking, each index checked is below the
         // old length, and when growing, the rest must read 0.
-        EXPECT_EQ(intAt(vm, a, k), i < c.from ? 1000u + k : 0u) << i;
+        EXPECT_EQ(elementAt(vm, a, c.type, k), i < c.from ? keptValue(c.type, k) : 0u) << i;
     }
     // The replaced storage went with its handle; pieces are counted as handles.
     if (c.contiguousAfter && c.mode < 0) {
@@ -63,14 +84,39 @@
                       LengthCase{300, 256, 40, true},    // shrinking to one piece makes it contiguous
                       LengthCase{300, 256, 200, false}, LengthCase{10, 256, 2000, false}));
 
-TEST_F(VmTest, GrowingAfterShrinkingReadsZeroInsideTheOldLastPiece) {
-    const ObjectRef a = intArray(vm, 200, 256);  // 64 elements per piece
-    // Length 150 ends inside piece 2, which holds indexes 128 to 191. The slots for 150 to 191
-    // still belong to the array's storage, so growing back must not bring their old values into
-    // view.
-    ASSERT_EQ(vmArrayChangeLength(nullptr, vm, a, 150), status::kOk);
-    ASSERT_EQ(vmArrayChangeLength(nullptr, vm, a, 200), status::kOk);
-    for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(intAt(vm, a, i), i < 150 ? 1000u + i : 0u) << i;
+// Byte and char arrays store one element more than their length, a terminator. Growing them must
+// make that slot an ordinary zero element.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, ArrayLengthChange,
+    ::testing::Values(LengthCase{10, -1, 200, true, jtype::kByte}, LengthCase{10, -1, 300, false, jtype::kByte},
+                      LengthCase{10, -1, 150, false, jtype::kChar},
+                      LengthCase{10, -1, 120, true, jtype::kShort},    // 240 bytes
+                      LengthCase{600, 256, 80, true, jtype::kShort},   // shrinks to one piece
+                      LengthCase{10, -1, 20, true, jtype::kLong},      // 160 bytes
+                      LengthCase{10, -1, 100, false, jtype::kLong}));  // 800 bytes
+
+class ArrayElementType : public VmTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Elements in a 256-byte piece: 64 for ints.
+    std::int32_t perPiece() const { return 256 >> vmTypeSizeShift(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ArrayElementType,
+                         ::testing::Values(jtype::kByte, jtype::kChar, jtype::kShort, jtype::kInt, jtype::kLong));
+
+TEST_P(ArrayElementType, GrowingAfterShrinkingReadsZeroInsideTheOldLastPiece) {
+    const std::uint32_t type = GetParam();
+    // For ints these are 200 and 150. The shorter length ends inside piece 2, whose remaining
+    // slots still belong to the array's storage, so growing back must not bring their old values
+    // into view.
+    const std::int32_t length = 3 * perPiece() + 8, kept = 2 * perPiece() + 22;
+    const ObjectRef a = filledArray(vm, type, length, 256);
+    ASSERT_EQ(vmArrayChangeLength(nullptr, vm, a, kept), status::kOk);
+    ASSERT_EQ(vmArrayChangeLength(nullptr, vm, a, length), status::kOk);
+    for (std::int32_t i = 0; i < length; ++i) {
+        const auto k = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(elementAt(vm, a, type, k), i < kept ? keptValue(type, k) : 0u) << i;
+    }
 }
 
 TEST_F(VmTest, ResizingChecksLengthAndGroupMembership) {
@@ -100,6 +146,22 @@
     for (std::uint32_t i = 0; i < 3000; i += 97) EXPECT_EQ(intAt(vm, a, i), 1000u + i);
 }
 
+TEST_P(ArrayElementType, RepieceCountsElementsAndLimitsBytes) {
+    const std::uint32_t type = GetParam();
+    const std::int32_t length = 3 * perPiece() + 8;
+    const ObjectRef a = filledArray(vm, type, length, 256);
+    // One element more than 4096 bytes hold.
+    EXPECT_EQ(vmArrayRepiece(nullptr, vm, a, (4096 >> vmTypeSizeShift(type)) + 1), kStatusBadPieceSize);
+    // One element more than the present piece holds is rounded up to twice as many, or 512 bytes.
+    ASSERT_EQ(vmArrayRepiece(nullptr, vm, a, perPiece() + 1), status::kOk);
+    EXPECT_EQ(vmArrayElementsPerPiece(vm, a), static_cast<std::uint32_t>(2 * perPiece()));
+    EXPECT_EQ(vmRefArrayLength(vm, a), static_cast<std::uint32_t>(length));
+    for (std::int32_t i = 0; i < length; ++i) {
+        const auto k = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(elementAt(vm, a, type, k), keptValue(type, k)) << i;
+    }
+}
+
 TEST_F(VmTest, MultiArraysRefuseTooManyDimensionsAndNegativeLengths) {
     // Each length is 1, so the number of dimensions is the reason for the refusal, not the memory
     // asked for.
